The printer tests compare the bytes collected in memory and written to a file, but not those that a calling program's own sink receives. They also print with plain text calls, although the report hands over each line together with what kind of line it is. Please cover both paths. A sink should receive the same bytes as memory and a file, as soon as they are printed, and its own exception should reach the caller unchanged. The kind, highlight and section level of a line must not alter the printed bytes. Programs that embed the report depend on this.

The first test runs a short sample printout through a `PrinterDevice` that collects into a `std::string`, compares the result with `c.want`, and then checks that the same bytes reach a file once flushed. That covers two of the three targets the device has. The third is a `PrinterSink` supplied by the calling program, and its constructor promises to hand over the bytes as they come. Nothing in these tests constructs a device that way, so a mistake in that path would go unnoticed here.

The second gap is in how the sample prints. `print_sample` uses `send_raw`, `print_line` and `form_feed`, while the report passes each line to `print` as a `PrintedLine` with a kind, text, column, highlight flag and section level. `PrinterDevice` inherits `print` from `Printer`, where it forwards only the text and the column to `print_line`. If someone later gives the device its own `print`, the byte stream could start to depend on the other members, and these tests should fail when that happens.

Both gaps concern the device as an embedding program uses it, so I treat them as one piece of work. I only extend the tests: the declared behaviour is already what I want, and the expectations follow from what the printer and sink interfaces say.

For the sample, I hand over a footer after the empty line, with the text `- 2 -` at column 3. Today the LF case expects the empty line's `\n` to be followed directly by `\f`. With the footer, the bytes between them are two spaces, `- 2 -` and `\n`, because column 3 means two spaces before the text. The CRLF case gains the same text with `\r\n` after it. Putting the footer in the shared sample means that memory, file and sink are all checked with it. The existing bytes stay in the expected strings, so no present check becomes weaker.

The sample's comment says "two lines", which leaves out the empty line and would also leave out the footer. I reword it to name both, so that a reader can match the comment with the expected strings.

For the sink I need a small test class that appends what it receives to a string. It also needs a way to refuse, so I give it a `refuses` flag that makes `write` throw. One class with a flag is simpler than two classes, because the failure test must first let a line through and then refuse the next piece. The exception is a separate type derived from `std::runtime_error`, not `RunError`. The sink interface allows the caller's own exception, and a distinct type shows whether the device passes it on unchanged or converts it into one of the module's errors.

In the table test I print the sample into such a sink with the same `c.line_end` and compare it with the same `c.want`. I deliberately do not call `flush()` on that device. A file has to be flushed, or its device destroyed, before it is read back, but a sink is promised the bytes as they come, and a flush here would hide a device that holds them back.

Comparing only at the end of a printout still says little about when the bytes arrive, so a separate test looks at the sink after each call. It works through a `Printer&`, as the report does. After `send_raw("\x1B@")` the sink must hold exactly those two bytes. After a highlighted chapter heading with the text `heading` at column 5, it must also hold four spaces, `heading` and `\r\n`. Next come a plain line and then the form feed byte. When the device has been destroyed the string must be the same, because a destructor that wrote something again would duplicate output.

I do not check how many `write` calls a line takes. The indentation, the text and the line end may come as one piece or as several, and the sink interface only promises the bytes in order. A test that counted the calls would fix a detail on which no caller should rely. For the same reason, the sink accepts an empty piece without complaint, since the sample contains `send_raw("")` and I should not assume whether that reaches `write`.

The line kinds get a loop over the nine values of `LineKind`, with `highlighted` set and `section_level` 2. With the text `text` at column 3, the expected result is two spaces, `text` and `\r\n` for each of them. Spreading the kinds over the sample would make its expected strings long without making a failure clearer, whereas the loop reports the number of the kind that differs. This test and the one on arrival leave out the line end argument, so they also pin the CRLF default of the memory and sink constructors.

The failure test covers the three basic calls, `send_raw`, `print_line` and `form_feed`, because each could handle an exception differently. Every case prints `taken` first, then sets `refuses` and expects `SinkFull` from the next call. The sink must still hold `taken\n` afterwards. I do not go on printing after the refusal: an exception from the sink is meant to end the run, and what a device does after that is not promised. The device is still destroyed with the refusing sink in place, so a destructor that tried to write to it would probably end the test program.

The new code needs `<stdexcept>` for the exception type and `<string_view>` for the signature of `write`. I include `<string>` as well, since the tests use it directly throughout. The sink class and its exception stay in the anonymous namespace, so they cannot clash with helpers in other test sources. Nothing outside the tests has to change, and the existing file checks go on as before, with the footer added to the bytes that the sample's file check compares.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "affinity/errors.h"
 
@@ -13,12 +16,35 @@
 namespace console {
 namespace {
 
-// A short printout: start codes, two lines, a form feed, end codes.
+// The calling program's own exception, none of the module's.
+struct SinkFull : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The calling program's sink: keeps what it is given, until it refuses.
+class TestSink : public PrinterSink {
+ public:
+  void write(std::string_view bytes) override {
+    if (refuses) throw SinkFull("the sink is full");
+    printed.append(bytes);
+  }
+
+  std::string printed;
+  bool refuses = false;
+};
+
+// A short printout: start codes, two lines, an empty one, a footer handed
+// over with its kind, a form feed, end codes.
 void print_sample(console::PrinterDevice& printer) {
   printer.send_raw(std::string("\x1B@\x00\xFF", 4));
   printer.print_line("abc");
   printer.print_line("\xC9\xCD x", 4);
   printer.print_line("", 1);
+  PrintedLine footer;
+  footer.kind = LineKind::kFooter;
+  footer.text = "- 2 -";
+  footer.column = 3;
+  printer.print(footer);
   printer.form_feed();
   printer.send_raw("");
   printer.send_raw("\x1B" "E");
@@ -32,14 +58,20 @@
     std::string want;
   };
   const Case cases[] = {
-      {"crlf", LineEnd::kCrLf, codes + "abc\r\n   \xC9\xCD x\r\n\r\n\f\x1B" "E"},
-      {"lf", LineEnd::kLf, codes + "abc\n   \xC9\xCD x\n\n\f\x1B" "E"},
+      {"crlf", LineEnd::kCrLf, codes + "abc\r\n   \xC9\xCD x\r\n\r\n  - 2 -\r\n\f\x1B" "E"},
+      {"lf", LineEnd::kLf, codes + "abc\n   \xC9\xCD x\n\n  - 2 -\n\f\x1B" "E"},
   };
   for (const Case& c : cases) {
     std::string memory;
     console::PrinterDevice printer(memory, c.line_end);
     print_sample(printer);
     EXPECT_EQ(c.want, memory) << c.name;
+
+    // The same bytes reach the caller's sink, without a flush.
+    TestSink sink;
+    console::PrinterDevice sink_printer(sink, c.line_end);
+    print_sample(sink_printer);
+    EXPECT_EQ(c.want, sink.printed) << c.name;
 
     // The same bytes reach a file, once flushed.
     const std::string path = ::testing::TempDir() + "printer_" + c.name + "_" + std::to_string(::getpid());
@@ -53,6 +85,49 @@
     got << in.rdbuf();
     EXPECT_EQ(c.want, got.str()) << c.name;
     std::remove(path.c_str());
+  }
+}
+
+TEST(PrinterDeviceTest, ASinkGetsTheBytesAsTheyArePrinted) {
+  TestSink sink;
+  {
+    console::PrinterDevice device(sink);  // CR LF unless told otherwise
+    Printer& printer = device;
+    printer.send_raw("\x1B@");
+    EXPECT_EQ("\x1B@", sink.printed);
+    PrintedLine heading;
+    heading.kind = LineKind::kChapterHeading;
+    heading.text = "heading";
+    heading.column = 5;
+    heading.highlighted = true;
+    printer.print(heading);
+    EXPECT_EQ("\x1B@    heading\r\n", sink.printed);
+    printer.print_line("text", 1);
+    EXPECT_EQ("\x1B@    heading\r\ntext\r\n", sink.printed);
+    printer.form_feed();
+    EXPECT_EQ("\x1B@    heading\r\ntext\r\n\f", sink.printed);
+  }
+  // Nothing is left to come when the device goes.
+  EXPECT_EQ("\x1B@    heading\r\ntext\r\n\f", sink.printed);
+}
+
+TEST(PrinterDeviceTest, EveryKindOfLineIsPrintedAsItsTextAlone) {
+  const LineKind kinds[] = {
+      LineKind::kBanner,       LineKind::kChapterHeading, LineKind::kPersonHeading,
+      LineKind::kPairHeading,  LineKind::kPersonalData,   LineKind::kPassage,
+      LineKind::kBlank,        LineKind::kFooter,         LineKind::kSeparator,
+  };
+  for (const LineKind kind : kinds) {
+    std::string memory;
+    console::PrinterDevice printer(memory);
+    PrintedLine line;
+    line.kind = kind;
+    line.text = "text";
+    line.column = 3;
+    line.highlighted = true;
+    line.section_level = 2;
+    printer.print(line);
+    EXPECT_EQ("  text\r\n", memory) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -123,6 +198,26 @@
       for (int i = 0; i < 100000; ++i) filling->print_line(std::string(70, 'x')), RunError);
 }
 
+TEST(PrinterDeviceTest, ARefusingSinkEndsThePrintoutWithItsOwnException) {
+  struct Case {
+    const char* name;
+    void (*print)(Printer& printer);
+  };
+  const Case cases[] = {
+      {"printer codes", [](Printer& printer) { printer.send_raw("\x1B@"); }},
+      {"a line", [](Printer& printer) { printer.print_line("late", 1); }},
+      {"a form feed", [](Printer& printer) { printer.form_feed(); }},
+  };
+  for (const Case& c : cases) {
+    TestSink sink;
+    console::PrinterDevice printer(sink, LineEnd::kLf);
+    printer.print_line("taken");
+    sink.refuses = true;
+    EXPECT_THROW(c.print(printer), SinkFull) << c.name;
+    EXPECT_EQ("taken\n", sink.printed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace console
 
